The preview tests say little about text that is cut short. Trimming bytes back to a whole UTF-8 character with `CutAtCharacter` has no test. For RTF, `Truncated` is only checked where the budget runs out, so a reader that always reports a cut would pass, and the `Characters` count is not checked. Please cover byte strings that end inside and at the end of a multi-byte character, a budget that runs out across formatted groups, and a budget larger than the text. Complete documents, including those in the test folders, should not be reported as truncated.

The preview code can shorten its input in two ways, and these tests cover only part of one. `TRtfReader::Read` takes a character budget and reports through `TResult` whether it ran out. `CutAtCharacter` takes bytes that were cut at some length and removes an unfinished UTF-8 sequence from their end. The budget test reads ten letters with a limit of four and checks `Ok`, `Truncated` and the text. `CutAtCharacter` is declared next to `DecodePlainText`, but no test calls it.

The weakness on the RTF side is that `Truncated` is only ever expected to be true. A reader that set the flag on every call would satisfy `EXPECT_TRUE(cut.Truncated)` and every other check on the result, because those look at `Ok` alone. A caller that shows a notice for shortened documents, as one probably does, would then show it for complete ones too. The `Characters` field is in a similar position: the header promises the number of characters put into the document, and nothing compares it with anything.

On the plain-text side, the trimming matters because of how decoding is defined. Valid UTF-8 reads as UTF-8, and bytes without a byte-order mark that are not valid UTF-8 read as Windows-1252. A single stray lead byte at the end can therefore change the reading of the whole text, not just its last character. Take the bytes `gr\xC3\xBC\xC3`. Decoded untrimmed, they fall under the Windows-1252 rule by that contract, so the ü turns into two characters. Trimmed to `gr\xC3\xBC`, they give `grü`.

For this reason the new plain-text test checks two things for each case: the bytes that `CutAtCharacter` keeps and the text that `DecodePlainText` makes of them. Comparing the bytes pins the function itself, and decoding them shows that the result serves its purpose. I do not assert what the untrimmed bytes decode to. That is a rule of the decoder, and the Windows-1252 sample in the encoding test already covers the fallback.

The cases follow the lengths a UTF-8 sequence can have. One byte of a two-byte sequence, one and two bytes of a three-byte sequence, and three bytes of a four-byte sequence must all disappear. Complete sequences of two, three and four bytes must stay, because a trimmer that always dropped the last non-ASCII character would otherwise pass. The empty string is there because a function that looks backwards from the end can easily step before the start. I leave out input that is not UTF-8 at all, since the declaration speaks only of an unfinished UTF-8 sequence and I do not want to fix behaviour it does not promise.

In the budget test I add the count to the existing cut: four characters are in the document, so `Characters` must be 4. I also add a second cut whose text is spread over two formatted groups with an ignorable destination between them. With a limit of 4, `{\rtf1 {\b ab}{\*\foo gone}{\i cdef}}` should give `abcd`. If the skipped word `gone` used up the budget, the text would end at `ab`. If each run had a budget of its own, the text would be `abcdef`. The single run of letters used today cannot tell these mistakes apart.

The opposite case is a budget that is larger than the text. Reading `{\rtf1 abcde}` with a limit of 100 must keep all five letters, report 5 characters and leave `Truncated` false. I use five letters on purpose, because the document already holds `abcd` from the call before, and identical text could hide a read that changed nothing. I do not test a limit exactly equal to the length of the text. The header says that reading stops once that many characters are in the document, which does not settle whether such a document counts as truncated.

The remaining checks use documents the tests already load. The formatting sample, the folder of documents with expected words and the folder of odd documents are all read with the default limit, which is `INT64_MAX`. No real file reaches that, so `Truncated` must be false for each of them. This costs one expectation per test and covers far more varied input than a hand-written sample could.

I considered comparing `Characters` with the length of `toPlainText()` in the folder tests, but I decided against it. Whether paragraph ends and pictures count as characters is not stated, so such a check might fail on a perfectly reasonable reader. The exact counts therefore stay with short samples that contain only letters, where the expected number is not in doubt.

Both folder tests need the result in a variable to check two of its fields. In the odd-documents test I also keep the path that `it.next()` returns, so that a failure names the file; at present a failure there does not say which document caused it. The comment above that test says it asks only for acceptance, which would no longer be true, and the overview at the top lists the tested pieces and the reported fields. I update both so that they describe what the tests check.

@@ -1,10 +1,10 @@
 /*
- * Feeds byte strings to the plain-text decoder, the long-line breaker and the RTF reader and
- * compares what comes out. The RTF tests share one path: TRtfReader::Read fills a QTextDocument
- * and reports Ok and Truncated, then the test looks at the document's plain text, its character
- * and block formats or its image resources. Small hand-written samples pin exact output. The last
- * two tests run whole folders of documents and ask for less: that the expected words are shown, or
- * just that loading succeeds.
+ * Feeds byte strings to the plain-text decoder, the byte cutter, the long-line breaker and the
+ * RTF reader and compares what comes out. The RTF tests share one path: TRtfReader::Read fills a
+ * QTextDocument and reports Ok, Characters and Truncated, then the test looks at the document's
+ * plain text, its character and block formats or its image resources. Small hand-written samples
+ * pin exact output. The last two tests run whole folders of documents and ask for less: that the
+ * expected words are shown, or just that loading succeeds and nothing is reported as cut.
  */
 #include "preview/PlainText.h"
 #include "preview/RtfReader.h"
@@ -65,6 +65,33 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DecodePlainText(c.Bytes), c.Text) << c.Name;
+}
+
+// Bytes cut at some length can end inside a UTF-8 sequence. Left there, the unfinished sequence
+// would make the bytes invalid UTF-8 and the whole text would be read as Windows-1252.
+TEST(PlainTextTest, CutBytesEndAtACharacter) {
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        QByteArray Kept;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"empty", "", "", QString()},
+        {"one byte of two", "gr\xC3\xBC\xC3", "gr\xC3\xBC", QStringLiteral("gr\u00FC")},
+        {"all of two", "gr\xC3\xBC", "gr\xC3\xBC", QStringLiteral("gr\u00FC")},
+        {"one byte of three", "5 \xE2", "5 ", QStringLiteral("5 ")},
+        {"two bytes of three", "5 \xE2\x82", "5 ", QStringLiteral("5 ")},
+        {"all of three", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC", QStringLiteral("5 \u20AC")},
+        {"three bytes of four", "ok \xF0\x9F\x98", "ok ", QStringLiteral("ok ")},
+        {"all of four", "ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80",
+         QStringLiteral("ok \U0001F600")},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray kept = CutAtCharacter(c.Bytes);
+        EXPECT_EQ(kept, c.Kept) << c.Name;
+        EXPECT_EQ(DecodePlainText(kept), c.Text) << c.Name;
+    }
 }
 
 TEST(PlainTextTest, LongLinesAreBrokenForLayout) {
@@ -98,6 +125,7 @@
     QTextDocument document;
     const TRtfReader::TResult result = TRtfReader::Read(rtf, document);
     ASSERT_TRUE(result.Ok);
+    EXPECT_FALSE(result.Truncated);
     EXPECT_EQ(document.toPlainText().toStdString(),
               QStringLiteral("Bold it un st red big\n\u041F\u0440\u0438 \u20AC\tx\ny linkz\n")
                   .toStdString());
@@ -216,7 +244,21 @@
     const TRtfReader::TResult cut = TRtfReader::Read("{\\rtf1 abcdefghij}", document, 4);
     EXPECT_TRUE(cut.Ok);
     EXPECT_TRUE(cut.Truncated);
+    EXPECT_EQ(cut.Characters, 4);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("abcd"));
+    // One budget serves all groups, and neither control words nor skipped groups use it up.
+    const TRtfReader::TResult styled =
+        TRtfReader::Read("{\\rtf1 {\\b ab}{\\*\\foo gone}{\\i cdef}}", document, 4);
+    EXPECT_TRUE(styled.Ok);
+    EXPECT_TRUE(styled.Truncated);
+    EXPECT_EQ(styled.Characters, 4);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("abcd"));
+    // A text shorter than the limit stays whole and is not reported as cut.
+    const TRtfReader::TResult whole = TRtfReader::Read("{\\rtf1 abcde}", document, 100);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_FALSE(whole.Truncated);
+    EXPECT_EQ(whole.Characters, 5);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("abcde"));
     // Unbalanced and deep nesting end without trouble.
     EXPECT_TRUE(TRtfReader::Read("{\\rtf1 a}}}}b", document).Ok);
     // A reader that called itself once per brace could run out of stack here.
@@ -233,7 +275,9 @@
     while (it.hasNext()) {
         const QString file = it.next();
         QTextDocument document;
-        ASSERT_TRUE(TRtfReader::Read(ReadAll(file), document).Ok) << file.toStdString();
+        const TRtfReader::TResult result = TRtfReader::Read(ReadAll(file), document);
+        ASSERT_TRUE(result.Ok) << file.toStdString();
+        EXPECT_FALSE(result.Truncated) << file.toStdString();
         ++documents;
         // completeBaseName cuts only the last suffix, so a.b.rtf is paired with a.b.txt.
         const QByteArray expected =
@@ -256,14 +300,18 @@
     EXPECT_GE(documents, 30);
 }
 
-// Asks only that each file is accepted, subfolders included; the text is not compared.
+// Asks only that each file is accepted and not reported as cut, subfolders included; the text is
+// not compared.
 TEST(RtfTest, OddDocumentsLoad) {
     TARNEL_NEED_TESTDATA(folder, "rtf-libreoffice");
     QDirIterator it(folder, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
     int documents = 0;
     while (it.hasNext()) {
+        const QString file = it.next();
         QTextDocument document;
-        EXPECT_TRUE(TRtfReader::Read(ReadAll(it.next()), document).Ok);
+        const TRtfReader::TResult result = TRtfReader::Read(ReadAll(file), document);
+        EXPECT_TRUE(result.Ok) << file.toStdString();
+        EXPECT_FALSE(result.Truncated) << file.toStdString();
         ++documents;
     }
     EXPECT_GE(documents, 10);
